The rule that steps the cipher's key register is written out twice, once for enciphering and once for deciphering. The copies differ only in the local that they feed back. If someone changes one and not the other, the program still compiles, but stored passwords no longer read back.

Please give the register and its stepping rule a single home that both directions use. The build should also fail if, with the default parameters, deciphering stops restoring what enciphering produced. Stored forms and the results of existing calls must stay exactly as they are.

`TEncrypt::Encrypt` and `TEncrypt::Decrypt` each start a local `k` from `key`, XOR every byte with `KeyByte(k)`, and then advance `k` with `const1` and `const2`. The advance is the same formula in both functions, except that `Encrypt` adds `out` and `Decrypt` adds `in`. Both names stand for the cipher byte, and that is the whole reason the two functions agree. The code states the rule only in comments, so nothing enforces it.

A small example shows how fragile this is. With the default parameters the first key byte is 184, so enciphering "se" turns 's' (115) into 203. The register becomes (47159 + 203) * 20861 + 61375 = 988080057, whose bits 8 to 15 are 231, and 'e' (101) becomes 130. Suppose someone changed only `Encrypt` to feed back the plain byte. Its register would then be 986244289, its second key byte 228, and its second output 129. `Decrypt` would still feed back 203 and use 231, so it would return "sf". The compiler has no objection to that, and the first byte would even look right.

I want one object that owns the register and knows both directions. `KeyRegister` takes its start value and its two constants from a `TEncrypt`, and offers `Encipher` and `Decipher` for one byte each. Both call the same private `Step`, whose parameter is named `cipher`, so the feedback rule has one definition. What remains different between the directions is which local is the cipher byte: the result in `Encipher`, the argument in `Decipher`. Those two functions now stand next to each other, where a mismatch is easy to see.

The smaller alternative is a free function for the step beside `KeyByte`. That would remove the repeated arithmetic, but each loop would still carry its own `k`, repeat the casts of the constants, and decide for itself which byte to pass. A single loop with a direction flag is another option, but it puts a branch inside the loop and hides the asymmetry that matters most here. Keeping the state in a class leaves each public function with a plain loop. It also lets a check drive the two directions side by side without any buffers.

That check is the second half of the work. Because the class only does unsigned 32-bit arithmetic and casts, its members can be `constexpr`. `RoundTrips` runs one register for enciphering and one for deciphering over the byte values 0 to 255 in order, and compares each restored byte with its plain byte. A `static_assert` applies it to `TXEncrypt()`, since the password form is made with that class. In the mistaken variant above, the check already fails at the second byte: the first cipher byte is 184 while the first plain byte is 0, so the two registers part after one step.

The arithmetic has to stay exact, because settings and registry values written earlier must remain readable. The register stays a `std::uint32_t`, so it wraps modulo 2^32 as before. The three parameters are converted from `int` to `std::uint32_t` once per call instead of the constants being converted at every byte, which gives the same values. Bytes still pass through `unsigned char` before the XOR and before the addition. A byte such as 0xE9 therefore contributes 233 and not a negative number on platforms where `char` is signed.

The calling behaviour stays the same too. A `KeyRegister` is constructed inside each call, so the stream still restarts from `key` every time, and a caller that sets other parameters on its own `TEncrypt` still gets them. A `count` of zero still writes nothing. Each source byte is still read before the destination byte at the same index is written. The signatures do not change, which matters because the fuzzer and the settings tests call `Encrypt` and `Decrypt` directly with their own buffers.

The compile-time check has a limit that I should be clear about. It proves that the directions invert each other, not that the cipher is still the one that wrote existing values. If somebody changed `Step` itself, both directions would move together and `RoundTrips` would still succeed. A unit test should therefore pin actual bytes: with default parameters, "se" must encipher to 203 and 130, and those two bytes must decipher to "se". A case with changed parameters and a byte above 127 would cover the conversions. I still have to check which of these the existing tests already pin.

The comments need to follow the code. The overview at the top describes the register as part of `TEncrypt`, so it should also say where that state now lives. The notes about bits 8 to 15 and about the first key byte of 184 belong with `KeyByte`, and the explanation of the feedback belongs in `Encipher`. `KeyRegister` and `RoundTrips` stay in the unnamed namespace, because no caller needs them and the public interface does not have to grow.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a fixed 30-byte protected form and back, and wraps that form for the
  * settings file (Base64) and for the registry (raw bytes). TEncrypt runs a byte stream cipher
- * whose key register restarts from key at each call and is stepped with each cipher byte. Decrypt
- * therefore reproduces the stream only when it sees the same cipher bytes in order from the start.
+ * whose key register restarts from key at each call and is stepped with each cipher byte.
+ * KeyRegister holds that state for both directions. Decrypt reproduces the stream only when it sees
+ * the same cipher bytes in order from the start.
  * TXEncrypt appends ':' and a time stamp before enciphering, and splits at the first ':' after
  * deciphering.
  */
@@ -21,31 +22,69 @@
 // Bytes of the time stamp kept after the ':' when reading back.
 constexpr std::size_t kStampSize = 19;
 
-/// Only bits 8 to 15 of the key register reach the cipher byte.
-unsigned char KeyByte(std::uint32_t k) { return static_cast<unsigned char>(k >> 8 & 0xFF); }
+/// The key register of one pass over a byte stream, with the constants that step it.
+class KeyRegister {
+public:
+    constexpr explicit KeyRegister(const TEncrypt& parameters)
+        : k_(static_cast<std::uint32_t>(parameters.key)),
+          multiplier_(static_cast<std::uint32_t>(parameters.const1)),
+          increment_(static_cast<std::uint32_t>(parameters.const2)) {}
+
+    constexpr unsigned char Encipher(unsigned char plain) {
+        const auto cipher = static_cast<unsigned char>(plain ^ KeyByte());
+        // Feeding back the cipher byte rather than the plain byte lets Decipher rebuild the same
+        // register from its own input.
+        Step(cipher);
+        return cipher;
+    }
+
+    constexpr unsigned char Decipher(unsigned char cipher) {
+        const auto plain = static_cast<unsigned char>(cipher ^ KeyByte());
+        Step(cipher);
+        return plain;
+    }
+
+private:
+    /// Only bits 8 to 15 of the register reach the output byte. With the starting key 47159, the
+    /// first key byte is 47159 >> 8 & 0xFF = 184.
+    constexpr unsigned char KeyByte() const { return static_cast<unsigned char>(k_ >> 8 & 0xFF); }
+
+    constexpr void Step(unsigned char cipher) { k_ = (k_ + cipher) * multiplier_ + increment_; }
+
+    std::uint32_t k_;
+    std::uint32_t multiplier_;
+    std::uint32_t increment_;
+};
+
+/// Whether Decipher restores what Encipher made of the byte values 0 to 255, taken in order.
+constexpr bool RoundTrips(const TEncrypt& parameters) {
+    KeyRegister enciphering(parameters);
+    KeyRegister deciphering(parameters);
+    for (int value = 0; value < 256; ++value) {
+        const auto plain = static_cast<unsigned char>(value);
+        if (deciphering.Decipher(enciphering.Encipher(plain)) != plain) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void TEncrypt::Encrypt(const char* source, char* destination, std::size_t count) const {
-    std::uint32_t k = static_cast<std::uint32_t>(key);
+    KeyRegister keyRegister(*this);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto out = static_cast<unsigned char>(static_cast<unsigned char>(source[i]) ^ KeyByte(k));
-        destination[i] = static_cast<char>(out);
-        // Feeding back the cipher byte rather than the plain byte lets Decrypt rebuild the same
-        // register from its own input.
-        k = (k + out) * static_cast<std::uint32_t>(const1) + static_cast<std::uint32_t>(const2);
+        destination[i] = static_cast<char>(keyRegister.Encipher(static_cast<unsigned char>(source[i])));
     }
 }
 
 void TEncrypt::Decrypt(const char* source, char* destination, std::size_t count) const {
-    std::uint32_t k = static_cast<std::uint32_t>(key);
+    KeyRegister keyRegister(*this);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto in = static_cast<unsigned char>(source[i]);
-        // With the starting key 47159, the first key byte is 47159 >> 8 & 0xFF = 184.
-        destination[i] = static_cast<char>(in ^ KeyByte(k));
-        k = (k + in) * static_cast<std::uint32_t>(const1) + static_cast<std::uint32_t>(const2);
+        destination[i] = static_cast<char>(keyRegister.Decipher(static_cast<unsigned char>(source[i])));
     }
 }
+
+// A stored password is of use only while the two directions of the cipher undo each other.
+static_assert(RoundTrips(TXEncrypt()), "Decipher must restore what Encipher produced");
 
 std::string TXEncrypt::EncryptPassword(std::string_view password) const {
     std::string plain(password);
